CalcAlongAxis and SetChildrenAlongAxis each pick the padding sum, the size-control flag and the force-expand flag with their own run of `axis == 0 ?` conditionals. A slip in one copy would make the measured totals disagree with the placement. The choice of these three settings for an axis should be written once and read by both passes, with layout results unchanged.

Both passes begin by translating `axis` into three settings: `pad`, `controlSize` and `forceExpand`. Each setting has its own conditional, so the test `axis == 0` is written three times in CalcAlongAxis and three more times in SetChildrenAlongAxis. The six conditionals really express one decision, namely which set of width or height members applies. In SetChildrenAlongAxis the `alignment` line also sits between the flags and `pad`, so even the order differs between the two copies. Nothing ties the copies together. If one flag were swapped in only one function, the totals would be computed under one rule and the children placed under another, and the compiler would accept it.

I prefer a single branch on the axis that returns the three values together. A small `AxisSettings` struct in the file's anonymous namespace holds them, and `SettingsOf` fills it with designated initializers. Each member name then stands next to the value it receives, and all the width members are in one return statement while all the height members are in the other. The two passes unpack the result with a structured binding that keeps the names `pad`, `controlSize` and `forceExpand`, so the code that uses them needs no rewording. The coroutines and constraints elsewhere in the engine already require C++20, so both language features are available.

One alternative is a generic helper that picks one of two values by axis. It would shorten each conditional, but every pass would still list three pairs, and a wrong pair would be just as easy to write. A private member function would also work, but it needs a declaration in the header for something only this implementation uses. The padding and the child flags are public members of the group, so a free function taking a const reference can read them. I leave `alignment` out of the struct because only the placement pass reads it at its start, and it already comes from GetAlignmentOnAxis.

Take a padding of left 10, right 20, top 5 and bottom 5, with `childControlWidth` true, `childControlHeight` false and both force-expand flags true. Today axis 0 gives a `pad` of 30, `controlSize` true and `forceExpand` true, while axis 1 gives 10, false and true. `SettingsOf` returns the same triples. The horizontal and vertical groups call each pass with axis 0 and axis 1 only. Any other value would still take the height side, because the present conditionals also test only for zero.

The values are still read afresh at the start of each pass, so a setting changed between layouts is picked up as before. A useful test gives the two axes different padding and opposite control and expand flags, then checks the totals and the child positions on both axes for a row and a column. With equal settings on both axes, a swapped member would go unnoticed.

@@ -17,6 +17,25 @@
 namespace engine {
 
 namespace {
+// The group's settings that differ by axis; pad is the padding of both sides together.
+struct AxisSettings {
+    float pad;
+    bool controlSize;
+    bool forceExpand;
+};
+
+// Measuring and placing both read their settings here, so the two can't pick different ones.
+AxisSettings SettingsOf(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    if (axis == 0) {
+        return {.pad = group.padding.Horizontal(),
+                .controlSize = group.childControlWidth,
+                .forceExpand = group.childForceExpandWidth};
+    }
+    return {.pad = group.padding.Vertical(),
+            .controlSize = group.childControlHeight,
+            .forceExpand = group.childForceExpandHeight};
+}
+
 RectTransform::Axis AxisOf(int axis) {
     return axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical;
 }
@@ -39,9 +58,7 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-    const float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
-    const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const auto [pad, controlSize, forceExpand] = SettingsOf(*this, axis);
     float totalMin = pad, totalPreferred = pad, totalFlexible = 0.0f;
     // True when the axis handled is not the line's own: a row (isVertical false) is across on axis
     // 1, a column on axis 0.
@@ -73,10 +90,8 @@
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
     const float size = RectSize(axis);
-    const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
-    const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
+    const auto [pad, controlSize, forceExpand] = SettingsOf(*this, axis);
     const float alignment = GetAlignmentOnAxis(axis);
-    const float pad = axis == 0 ? padding.Horizontal() : padding.Vertical();
     const bool across = isVertical != (axis == 1);
     const size_t n = rectChildren.size();
     // Reversing changes only the order of visits; positions still grow from the left or top edge.
